The tests of EvaluateXMLFieldRule say too little at its limits. Almost all checks at the width and length caps measure only the size of the result, so a text of the right length with wrong content would pass. The tag limit is pinned with a single rule. We want the expected text itself pinned at these caps, including long values that are cut and results just below and at the length cap. We also want it settled which placeholders use up tag lookups, and the edges of character ranges and character codes covered. Rule behaviour must stay as it is.

The table in RangesAndWidthsAtTheirCaps pairs each rule with a length, and its loop compares only the size() of the result with it. That was enough to show that a huge width does not allocate without limit. It does not show what the result contains. A text of 4096 blanks, or a value padded on the wrong side, satisfies those rows as well as the right answer does.

One check goes further: "[Reference::70000]" has to start with "77" and three blanks. It covers the first five characters of one rule and leaves the other 4091 open. The rows for "[Reference::2147483647]" and "[Reference::1E300]", which probably take other paths through number parsing, have no check of content at all.

The first half of ValuesFromTheDocumentCannotMultiplyWithoutBound has the same weakness for another reason. Its value is 40000 times the letter x and its check is again a size. Even a comparison of the text would say little with that value, because any piece of a run of x looks like any other piece. The input has to change along with the assertion.

So I want a value in which position is visible. A run of the digits 0 to 9 does that cheaply: a piece that starts at the wrong place begins with the wrong digit, unless it is off by a multiple of ten. I keep the length of 40000, which is itself a multiple of ten, so the digits run on when the value is inserted twice. The expected text for many copies is then simply a longer run of digits.

Comparing these texts with EXPECT_EQ would be the obvious step, but TestBasics.h provides a PrintTo for QString, so a failed assertion would probably print two texts of up to 65536 characters. A small helper, ExpectText, avoids that. It compares the sizes with EXPECT_EQ, so the numbers still appear, and then compares the texts inside EXPECT_TRUE. It names the first 60 characters of the rule, which matters for a rule made of a thousand placeholders. The size checks therefore survive, and the content check comes on top.

Take "[Reference::2147483647]" as an example. Today the row expects a length of 4096 and nothing more. With the new table it expects "77" followed by 4094 blanks. The row with twenty placeholders of width 4096 changes in the same way: it now expects the padded value repeated and cut at MaxLength, which is exactly 16 copies, since 16 times 4096 is 65536. The range rows that gave length 2 now expect "77", and those that gave length 0 expect an empty text.

The present rows at the width cap only pad, because Reference holds two characters. Cutting a longer value there is not pinned. With the long value, "[Big::70000]" has to give its first 4096 digits. "[Big:3-39999:70000]" has to give 4096 digits that start at position 3, which shows that the range is taken before the width. "[Big]" without a width has to stay at 40000 characters, so that nobody applies MaxWidth to values that never asked for a width. I also add a width of 4095, which must not be rounded up to the cap.

The length cap deserves both of its sides as well. A thousand copies overshoot it by far and say nothing about a text that ends one below it. The long value plus the range 0-25534 gives 40000 plus 25535 characters, which is 65535 and one below MaxLength. That text must come back unpadded, and a further [End] may contribute only its "e". With the range 0-25535 the text is exactly 65536 characters long, and [End] adds nothing. I compute both range ends from MaxLength and the length of the value, so they follow if the cap changes.

For the tag limit, the present check appends [T0] after the limit is reached and expects "v0". I read XMLFieldRuleLimits as the contract here: it speaks of different tags looked up, and it says that placeholders of further tags stay as written. So a further tag with a range and a width must keep both in its text, while [T0:1] still gives "0" and [65] gives "A". Repeating [t0][T0][65] a hundred times before the usual rule must leave all hundred lookups for the different tags, because only t0 is a tag there and it counts once.

Missing tags are the less obvious case. The header bounds lookups and not hits, and a search that finds nothing costs the sender nothing, so I infer that a missing tag uses one up. The rule names t0, then m0 to m99, then t0 again. The first hundred names fill the limit, so the present and the missing tags among them end as "v0" and nothing, [m99] stays as written, and the last [t0] is filled from what is known. This is the one expectation I would look at first if the run disagrees.

The comment above the lookup part says that a tag already looked up "still counts". Next to checks about what uses up a lookup, that reads like the opposite of what the test shows, so I reword it to say that such a tag is still filled.

The rule table gets a few short rows for the same purpose. TransmitterCode has ten characters, so position 9 gives "J" and position 10 gives nothing, while 8-10 stops at "IJ". A width of 1 sits right next to the width of 0, and "[TransmitterCode:0-1:4]" pads after a range where the present row only cuts. The codes 1 and 255 are the ends of the range that the header promises; I build their expected text from QChar, because a byte of 255 in a plain string literal would not be valid UTF-8. All of this stays within the test and asks nothing new of the evaluator.

@@ -21,6 +21,25 @@
     "<EventCode>130</EventCode><EventText>Fire</EventText><Reference>77</Reference>"
     "<TransmitterCode>ABCDEFGHIJ</TransmitterCode><Note>[Reference]</Note><cf>slash</cf>");
 
+// A run of the digits 0 to 9, so text taken from a wrong position shows.
+QString Digits(qsizetype length)
+{
+    return QString("0123456789").repeated(length / 10 + 1).left(length);
+}
+
+// Big is longer than MaxWidth, and two of it are longer than MaxLength. Its length is a multiple
+// of 10, so the digits run on from one copy to the next.
+constexpr qsizetype BigLength = 40000;
+const QString BigDocument = "<Big>" + Digits(BigLength) + "</Big><End>end</End>";
+
+// Compares length and text. A failure names the start of the rule and does not print long texts.
+void ExpectText(const QString& document, const QString& rule, const QString& expected)
+{
+    const QString text = EvaluateXMLFieldRule(document, rule);
+    EXPECT_EQ(text.size(), expected.size()) << rule.left(60).toStdString();
+    EXPECT_TRUE(text == expected) << rule.left(60).toStdString();
+}
+
 struct Row {
     const char* rule;
     QString expected;
@@ -39,17 +58,23 @@
         {"[TransmitterCode:3]", "D"},
         {"[TransmitterCode:-3]", "ABCD"},
         {"[TransmitterCode:3-1]", "D"},
+        {"[TransmitterCode:9]", "J"},
+        {"[TransmitterCode:10]", ""},
+        {"[TransmitterCode:8-10]", "IJ"},
         {"[TransmitterCode:20-30]", ""},
         {"[TransmitterCode:]", "ABCDEFGHIJ"},
         {"[Reference::10]", "77        "},
         {"[TransmitterCode::3]", "ABC"},
         {"[TransmitterCode:1-3:2]", "BC"},
+        {"[TransmitterCode:0-1:4]", "AB  "},
+        {"[Reference::1]", "7"},
         {"[Reference::0]", ""},
         {"[Reference::x]", ""},
         {"[Reference::-2]", ""},
         {"constant text", "constant text"},
         {"", ""},
         {"[13][10]", "\r\n"},
+        {"[1][255]", QString(QChar(1)) + QChar(255)},
         {"[0] [300] [256]", "[0] [300] [256]"},
         {"[]", ""},
         {"[Missing]", ""},
@@ -70,38 +95,52 @@
 {
     const qsizetype width = TemplateScanner::MaxWidth;
     const QString max = QString::number(width);
+    const QString full = QString("77").leftJustified(width);
     struct Case {
         QString rule;
-        qsizetype length;
+        QString expected;
     };
     // Widths above MaxWidth are held to it, even past the int range or in exponent form. A range
     // end beyond the value stops at its 2 characters, and a start beyond the value gives nothing.
     const Case cases[] = {
-        {"[Reference::" + max + "]", width},
-        {"[Reference::" + QString::number(width + 1) + "]", width},
-        {"[Reference::2147483647]", width},
-        {"[Reference::99999999999999999999]", width},
-        {"[Reference::1E300]", width},
-        {"[Reference:0-99999999999999999999]", 2},
-        {"[Reference:2147483647-2147483648]", 0},
-        {"[Reference:99999999999999999999]", 0},
-        {"[Reference:-99999999999]", 2},
+        {"[Reference::" + QString::number(width - 1) + "]", QString("77").leftJustified(width - 1)},
+        {"[Reference::" + max + "]", full},
+        {"[Reference::" + QString::number(width + 1) + "]", full},
+        {"[Reference::2147483647]", full},
+        {"[Reference::99999999999999999999]", full},
+        {"[Reference::1E300]", full},
+        {"[Reference:0-99999999999999999999]", "77"},
+        {"[Reference:2147483647-2147483648]", ""},
+        {"[Reference:99999999999999999999]", ""},
+        {"[Reference:-99999999999]", "77"},
         // Many wide placeholders still end at the cap of the whole rule.
-        {QString("[Reference::4096]").repeated(20), MaxLength},
+        {QString("[Reference::4096]").repeated(20), full.repeated(20).left(MaxLength)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EvaluateXMLFieldRule(Document, c.rule).size(), c.length) << c.rule.toStdString();
-    EXPECT_TRUE(EvaluateXMLFieldRule(Document, "[Reference::70000]").startsWith("77   "));
+        ExpectText(Document, c.rule, c.expected);
+    ExpectText(Document, "[Reference::70000]", full);
+
+    // A value longer than MaxWidth keeps its start, counted after the range is taken. Without a
+    // width it stays whole.
+    ExpectText(BigDocument, "[Big::70000]", Digits(width));
+    ExpectText(BigDocument, "[Big:3-39999:70000]", Digits(BigLength).mid(3, width));
+    ExpectText(BigDocument, "[Big]", Digits(BigLength));
 }
 
 TEST(XMLFieldRuleTest, ValuesFromTheDocumentCannotMultiplyWithoutBound)
 {
-    // A long value named many times: the text stops growing at the cap.
-    const QString document = "<Big>" + QString(40000, u'x') + "</Big>";
-    EXPECT_EQ(EvaluateXMLFieldRule(document, QString("[Big]").repeated(1000)).size(), MaxLength);
+    // A long value named many times: the text stops growing at the cap and keeps what came first.
+    ExpectText(BigDocument, QString("[Big]").repeated(1000), Digits(MaxLength));
+
+    // One character below the cap, a further value still adds one; at the cap it adds nothing.
+    const QString below = QStringLiteral("[Big][Big:0-%1]").arg(MaxLength - BigLength - 2);
+    const QString full = QStringLiteral("[Big][Big:0-%1]").arg(MaxLength - BigLength - 1);
+    ExpectText(BigDocument, below, Digits(MaxLength - 1));
+    ExpectText(BigDocument, below + "[End]", Digits(MaxLength - 1) + "e");
+    ExpectText(BigDocument, full + "[End]", Digits(MaxLength));
 
     // Different tags are looked up a bounded number of times; a tag already looked up
-    // still counts.
+    // is still filled.
     const int lookups = XMLFieldRuleLimits::MaxTagLookups;
     // Builds MaxTagLookups + 1 different tags. All but the last are filled, and the last stays as
     // its placeholder. T0 names t0 again in other case and is still filled after the limit is
@@ -115,6 +154,22 @@
         expected += i < lookups ? QStringLiteral("v%1").arg(i) : QStringLiteral("[t%1]").arg(i);
     }
     EXPECT_EQ(EvaluateXMLFieldRule(tags, rule + "[T0]"), expected + "v0");
+
+    // Past the limit, a further tag keeps its range and width as written, while a known tag still
+    // takes a range and a character code is still filled.
+    const QString further = QStringLiteral("[t%1:0-1:5]").arg(lookups);
+    EXPECT_EQ(EvaluateXMLFieldRule(tags, rule + further + "[T0:1][65]"), expected + further + "0A");
+
+    // Naming a tag again uses up no lookup, and neither does a character code.
+    EXPECT_EQ(EvaluateXMLFieldRule(tags, QString("[t0][T0][65]").repeated(lookups) + rule),
+              QString("v0v0A").repeated(lookups) + expected);
+
+    // A tag that the document lacks uses one up: after t0, the last missing tag is one too many.
+    QString missing;
+    for (int i = 0; i < lookups; ++i)
+        missing += QStringLiteral("[m%1]").arg(i);
+    EXPECT_EQ(EvaluateXMLFieldRule(tags, "[t0]" + missing + "[t0]"),
+              QStringLiteral("v0[m%1]v0").arg(lookups - 1));
 }
 
 }  // namespace
